When the record of an installation has numbered entries but the line with their count is missing, the reader treats the list as empty. Files, extra folders, registry values, shortcuts and created folders are then dropped without a sign, although their lines are there, and the uninstaller has nothing to remove for them. A list whose count line is missing should be read up to the highest-numbered entry present, still within the existing limit set by the file's number of lines. A count line that is present, even empty or not an integer, should keep its present meaning.

`Count` reads the count through `Text`, which gives an empty string for a missing key. `core::TryStrToInt` does not convert an empty string, so `value_or(0)` turns it into 0. A missing `FileCount` line therefore looks exactly like `FileCount=0`, and the loop in `Numbered` does not run once. The loops over the registry values and the shortcuts take their limits from the same function, so they behave in the same way.

Take a file of three lines, each with its line break: `[Files]`, `File1=C:\App\a.exe` and `File2=C:\App\b.dll`. Today `Count` gives 0, and neither path reaches the record. That is a poor result for an uninstaller, because the paths are plainly recorded and only the summary line is absent. I don't know how such a file comes about; an interrupted write or a careless manual change is probably the likeliest way. What matters is that the record then claims there is nothing to remove, and nothing in it reveals the loss.

The information needed to recover is already within reach. `core::IniReader` offers `LastNumberedKey` and `LastNumberedSection`, which return the highest number following a given prefix, or 0 when there is none. They only accept a prefix followed by a decimal number, so `FileCount` is not mistaken for an entry of `File`, nor `Registry` for a section of `Reg`. Two forms are needed because the files and folders are numbered keys of one section, whereas registry values and shortcuts each have a numbered section of their own.

I want the fallback only when the count line is really missing. `Present` already makes that distinction, so `Count` can return an optional: nullopt for a missing line, and otherwise the same converted and clamped number as before. An alternative is to ignore the count altogether and always go by the highest number, but that would change valid files. With `FileCount=1` beside a `File2` line, only the first entry is read today, and it should stay that way. Likewise `FileCount=` and `FileCount=abc` continue to mean 0, because someone wrote that line and I don't want to second-guess it.

The upper bound has to cover the recovered number as well. A stray `File2000000000` would otherwise make the loop run two billion times, with a profile read on each pass. So I put the clamp to `maxItems_` into one small function that both the written and the recovered number go through. The consequence is that an entry numbered above that bound is still not read, which matches how a written count is treated.

For the three-line example, the new `KeyCount` finds no `FileCount`, gets 2 from `LastNumberedKey`, and leaves it at 2 because the bound is 4. Both paths are read. For a file with sections `[Link1]` and `[Link3]` but no `LinkCount`, `SectionCount` gives 3, provided the file has enough lines. The loop then asks for `Link2` too, gets an empty path, and skips it as it already does for an entry without one.

The extra lookup happens only after the count line proves to be missing, so a complete file gains no additional reads of its names. A list that is genuinely absent still gives 0, since there are no numbered names to find. The list of created folders should benefit without a change of its own, because it is most likely read through `Numbered` as well; a test should confirm that.

Tests should pin down a missing count for keys and for numbered sections, including a gap in the numbering. They should also check that a smaller written count still wins over the entries present, that an empty or non-numeric count still gives nothing, and that a huge entry number without a count ends quickly. `ParseUninstallRecord` takes lines held in memory, which makes it a convenient way to write most of these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads an Uninstall.inf into an UninstallRecord through RecordReader, which wraps an IniReader
- * and caps every count by the content's line count. ReadRecord maps the sections to fields and
+ * and caps every count by the content's line count. Where the line of a count is missing, the
+ * highest number among the entries present stands for it. ReadRecord maps the sections to fields and
  * drops numbered entries that are empty or missing, as well as repeated file paths.
  * ReadUninstallRecord applies it to a file on disk plus the separate created-folders list.
  * ParseUninstallRecord applies it to lines held in memory, served through a profile snapshot.
@@ -42,18 +43,39 @@
     return value;
   }
 
-  int Count(const std::string& section, std::string_view key) const {
+  // The count the file states; nullopt when its line is missing.
+  std::optional<int> Count(const std::string& section, std::string_view key) const {
+    const std::optional<std::string> text = Present(section, key);
+    if (!text)
+      return std::nullopt;
     // A value that is not an integer counts as 0, and a negative count clamps to 0, so the loop
     // reads nothing.
-    const int32_t count = core::TryStrToInt(Text(section, key)).value_or(0);
-    return std::clamp(count, 0, maxItems_);
+    return Bounded(core::TryStrToInt(*text).value_or(0));
   }
+
+  // How many of the keys key1, key2 ... of `section` to read: the stated count or, without one,
+  // the highest number present.
+  int KeyCount(const std::string& section, std::string_view countKey, std::string_view key) const {
+    const std::optional<int> count = Count(section, countKey);
+    return count ? *count : Bounded(ini_.LastNumberedKey(section, key));
+  }
+
+  // The same for entries that have a section each, named `prefix` plus the number; the count
+  // stands in `section`.
+  int SectionCount(const std::string& section, std::string_view countKey,
+                   std::string_view prefix) const {
+    const std::optional<int> count = Count(section, countKey);
+    return count ? *count : Bounded(ini_.LastNumberedSection(prefix));
+  }
+
+  // `count` brought between 0 and the number of entries the content can hold.
+  int Bounded(int32_t count) const { return std::clamp(count, 0, maxItems_); }
 
   // The non-empty values of key1 ... keyN of one section.
   std::vector<std::string> Numbered(const std::string& section, std::string_view countKey,
                                     std::string_view key) const {
     std::vector<std::string> values;
-    const int count = Count(section, countKey);
+    const int count = KeyCount(section, countKey, key);
     for (int n = 1; n <= count; ++n) {
       // The key is the base name plus the number, so "File" and 3 give "File3". Empty values are
       // dropped, which shifts later items forward in the vector.
@@ -108,7 +130,7 @@
   }
   record.extraDirs = file.Numbered("ExtraDir", "DirCount", "Dir");
 
-  const int values = file.Count("Registry", "RegCount");
+  const int values = file.SectionCount("Registry", "RegCount", "Reg");
   for (int n = 1; n <= values; ++n) {
     const std::string section = "Reg" + std::to_string(n);
     std::optional<std::string> key = file.Present(section, "Key");
@@ -122,7 +144,7 @@
   }
 
   record.programId = file.Present("Marrowlink", "ProgramID");
-  const int links = file.Count("Links", "LinkCount");
+  const int links = file.SectionCount("Links", "LinkCount", "Link");
   for (int n = 1; n <= links; ++n) {
     std::string link = file.Text("Link" + std::to_string(n), "Path");
     if (!link.empty())
